In the shipping window every order line looks the same, whether it can be shipped, was never received or has already been shipped. The user has to compare the receipt and shipment dates row by row and tick by hand, and a wrong tick comes to light only in the run itself. Make the three cases visible in the lines grid with a short legend, and keep the marking right after a line is shipped, cancelled or refreshed. Also offer one click that ticks just the shippable lines the filter shows, replacing earlier ticks, with a message when there are none.

The lines grid shows a receipt date and a shipment date as two text cells among many columns, and nothing else says what can be done with a row. When `fillLines` appends a chunk it only stores the lines in `m_keys`. When a ship or cancel write succeeds, only the `Chulgo` and `ChulgoAmount` cells change. The difference between a line that can go out and one that cannot is therefore present in the data but not visible at a glance.

The difference matters because the store enforces it. `ShippingStore::ship` matches a line only while it is unshipped and received as seen, and `cancel` only while the line is shipped as seen. Ticking the wrong row is harmless, since the write matches nothing and the row goes to `sortUnchanged`. But the user spends a run to learn something the window already knew when it loaded the line.

So I want one small classification with three values: ready, not received and shipped. `shipStateOf` tests `shipped` first and only then `received`. The order matters for a line whose shipment is stored but whose receipt is gone. It cannot be shipped again, so it has to count as shipped and not as never received.

The classification reads an `OrderLine`, not the grid cells. The cells are editable text, while the kept line is what the two writes compare with. If somebody types a date into the receipt cell, the store still judges the line by its loaded receipt, and a tint taken from the cell would promise a shipment that cannot happen.

For the marking I use `Grid::setRowColor`. It keeps the colour with the row through sorts, and an invalid colour clears it. Ready lines get no colour, because they are the normal case and should stay plain. Lines never received get a pale orange and shipped lines a pale blue. An extra text column would be the other way, but the window sets its titles and fills its cells by column position, and `Col` is public, so a new column would disturb far more than it gives.

A colour without an explanation is a riddle, so the bar that holds the count also gets three small captions, each with a tooltip and all but the ready one on its own tint. The same `lookOf` function feeds both the captions and the rows, so the legend cannot drift away from the grid. The captions force black text where they have a background, so they stay readable if the desktop theme uses light text.

Take three loaded lines as an example. Line 1 has the receipt "2024-03-04 10:00:00" and no shipment, line 2 has neither, and line 3 has both. Today all three rows arrive without a background colour from this code. With the tint applied in the flush, row 1 stays plain, row 2 becomes `QColor(255, 236, 200)` and row 3 becomes `QColor(214, 228, 240)`. The flush knows `first` and `chunkFirst`, so grid row `first + i` pairs with `lines[chunkFirst + i]`, the same pairing that `keepAppended` gets.

The tint must follow the line afterwards, and there are three moments when that can go wrong. After a successful ship, `key.shipped` is set to `at`, so tinting from `key` turns the row blue. After a successful cancel, `key.shipped` is an empty `LineMoment`, so the row goes back to plain, or to orange if the kept line carries no receipt. In `showStoredShipping` the kept line is replaced by the stored one, and tinting right after that assignment shows the state the server has now.

The `else` branch of `showStoredShipping` needs its own decision. It runs when no stored line could be had, and it already empties the shipment cell and writes "0" as the shipped count. A blue row over an empty shipment cell would contradict itself, and the kept line is no longer evidence of anything. I clear the colour there, so the row makes no claim beyond its cells.

The second half is the ticking. Once the window can name the shippable lines, it makes little sense to let the user tick them one at a time. A new button beside the progress bar goes through the data rows and ticks a row when it has a kept line, the filter shows it and its state is ready. For the three lines above, the click ticks row 1 and leaves rows 2 and 3 unticked.

The click replaces the earlier ticks instead of adding to them. If it only added, a row ticked by mistake would survive a click whose purpose is to select the shippable lines. Rows hidden by the filter also end up unticked. Hidden rows are not acted on, but a leftover tick would come back into play as soon as the filter is cleared, and the user would not expect it. `setChecks` takes one flag per data row, with index 0 for row 1, and gives a single notification, so a long list does not announce every tick separately.

There are two cases with nothing to tick. After an empty search the grid holds one blank row, `keyOf` returns null for it and it is skipped. A list whose lines are all shipped or not received gives no match either. In both cases the ticks are cleared and a message says that no line can be shipped, so the click never appears to do nothing. I deliberately offer no matching button for shipped lines: a search that includes shipped lines can bring up old shipments, and selecting all of them for cancelling with one click invites an accident.

The button cannot guarantee success, and it should not pretend to. Another user may ship a line or cancel its receipt after it was loaded, and the kept line then still says ready. The conditional write continues to catch that, and the refresh that follows corrects the tint. This is also why `ship` does not filter by state itself: the store remains the judge, and the tint and the ticks are only advice based on the last known data. Neither write nor its arguments change.

No declaration outside this file is needed, because the classification, the legend caption and the tinting are local functions, and the click handler is a lambda with access to `m_keys` through `keyOf`. A test should load one line of each state and check `rowColor` for each row. It should then ship the ready line and expect the shipped colour, and cancel it and expect none. It should also click the button by its object name with a filter active and an unwanted row already ticked, and expect exactly the visible ready rows in `checkedRows`. One thing still to check is whether the printout picks up row colours, since pale tints on paper may or may not be welcome.

@@ -4,7 +4,9 @@
  * library or a set of ISBNs brings the order lines through fillLines, which stores each line in
  * m_keys beside its grid row. Writes take their keys from m_keys and run one line at a time. A
  * write that does not match exactly one row is sorted by reason and the row is shown again as
- * stored. The constructor ends with loadSuppliers, which needs the grid and its filter in place.
+ * stored. Every loaded row is tinted by where its line stands in the shipping step (ShipState), and
+ * one button ticks the lines that can be shipped. The constructor ends with loadSuppliers, which
+ * needs the grid and its filter in place.
  */
 #include "supply/shipping_window.h"
 
@@ -93,6 +95,64 @@
     bool tooLarge = false;
 };
 constexpr qint64 kCountMax = std::numeric_limits<qint32>::max(); // odchulgoamount is an INT
+
+// Where a line stands in the shipping step: a ready line can be shipped, a shipped one can only be
+// cancelled, and one never received can do neither.
+enum class ShipState { Ready, NotReceived, Shipped };
+
+// Judged by the line as loaded or last refreshed and never by the cells, because the line is what
+// the store's writes compare with; a date typed into a cell does not make a line shippable.
+ShipState shipStateOf(const OrderLine &line)
+{
+    // The shipment is looked at first: a shipped line whose receipt is gone still cannot be
+    // shipped again.
+    if (line.shipped.isValid())
+        return ShipState::Shipped;
+    return line.received.isValid() ? ShipState::Ready : ShipState::NotReceived;
+}
+
+// How a state is shown. The rows and the legend both take it from lookOf, so they always agree.
+struct StateLook {
+    QString text; // the legend's caption
+    QString hint; // the caption's tooltip
+    QColor color; // the row's background; invalid for none
+};
+
+StateLook lookOf(ShipState state)
+{
+    switch (state) {
+    case ShipState::NotReceived:
+        return {QStringLiteral("미입고"), QStringLiteral("입고되지 않아 출고할 수 없는 건"), QColor(255, 236, 200)};
+    case ShipState::Shipped:
+        return {QStringLiteral("출고완료"), QStringLiteral("이미 출고되어 출고취소만 할 수 있는 건"),
+                QColor(214, 228, 240)};
+    case ShipState::Ready:
+        break;
+    }
+    // The normal case stays plain, so only the lines that cannot be shipped stand out.
+    return {QStringLiteral("출고가능"), QStringLiteral("입고되어 출고할 수 있는 건"), QColor()};
+}
+
+// Gives a row the background of its line's state; the invalid colour of a ready line takes an
+// earlier tint away.
+void tintRow(Grid &g, int row, const OrderLine &line)
+{
+    g.setRowColor(row, lookOf(shipStateOf(line)).color);
+}
+
+// One caption of the legend, on the background its rows have.
+QLabel *legendLabel(QWidget *parent, ShipState state)
+{
+    const StateLook look = lookOf(state);
+    auto *label = new QLabel(look.text, parent);
+    label->setToolTip(look.hint);
+    label->setMargin(3);
+    // Black is set along with the tint, so the caption stays readable under a theme with light
+    // text.
+    if (look.color.isValid())
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(look.color.name()));
+    return label;
+}
 
 } // namespace
 
@@ -189,7 +249,13 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
     bottom->addWidget(Label3);
+    // The legend of the row tints stands beside the count, right above the lines it explains.
+    for (ShipState state : {ShipState::Ready, ShipState::NotReceived, ShipState::Shipped})
+        bottom->addWidget(legendLabel(this, state));
     bottom->addWidget(ProgressBar1, 1);
+    auto *btnCheckReady = button(this, "btnCheckReady", QStringLiteral("출고가능 선택"));
+    btnCheckReady->setToolTip(QStringLiteral("화면에 보이는 건 중 출고할 수 있는 건만 선택합니다."));
+    bottom->addWidget(btnCheckReady);
     for (QPushButton *b : {AdvGlassButton1, AdvGlassButton3, AdvGlassButton2, AdvGlassButton6})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
@@ -208,6 +274,25 @@
     connect(AdvGlassButton3, &QPushButton::clicked, this, &TfrmReleaseMng::cancelShipping);
     connect(AdvGlassButton2, &QPushButton::clicked, this, &TfrmReleaseMng::exportExcel);
     connect(AdvGlassButton6, &QPushButton::clicked, this, &TfrmReleaseMng::print);
+    // Ticks the ready lines the filter shows and unticks every other row. A hidden row loses its
+    // tick too; otherwise it would join a later run as soon as the filter is cleared.
+    connect(btnCheckReady, &QPushButton::clicked, this, [this] {
+        Grid &g = *AdvColumnGrid2;
+        // One flag per data row: index 0 is grid row 1.
+        std::vector<quint8> ticks(std::size_t(g.rowCount() - 1), 0);
+        bool any = false;
+        for (int row = 1; row < g.rowCount(); ++row) {
+            // The blank row of an empty grid has no line.
+            const OrderLine *line = keyOf(row);
+            if (!line || m_filter->isHidden(row) || shipStateOf(*line) != ShipState::Ready)
+                continue;
+            ticks[std::size_t(row - 1)] = 1;
+            any = true;
+        }
+        g.setChecks(ticks);
+        if (!any)
+            dialogs().message(this, QStringLiteral("출고할 수 있는 건이 없습니다."));
+    });
 
     loadSuppliers();
 }
@@ -372,6 +457,9 @@
         const int rows = chunk.size();
         g.appendRows(std::move(chunk));
         m_keys.keepAppended(g, first, lines.mid(chunkFirst, rows));
+        // The colour belongs to a row of the grid, so it can be set only after the append.
+        for (int i = 0; i < rows; ++i)
+            tintRow(g, first + i, lines[chunkFirst + i]);
         chunkFirst += rows;
         chunk = g.newChunk();
     });
@@ -436,7 +524,11 @@
         // The next attempt on this row then works from the stored state and not from the one that
         // just failed to match.
         kept = *stored;
+        tintRow(g, row, kept);
     } else {
+        // Nothing is known about the stored line, so the row claims no state; a "shipped" tint
+        // would contradict the emptied cells below.
+        g.setRowColor(row, QColor());
         g.setCell(Chulgo, row, QString());
         g.setCell(ChulgoAmount, row, QStringLiteral("0"));
     }
@@ -532,6 +624,7 @@
                 key.shippedAmount = amount;
                 g.setCell(Chulgo, row, dateTimeCell(at));
                 g.setCell(ChulgoAmount, row, QString::number(amount));
+                tintRow(g, row, key);
                 ++done;
             } else {
                 sortUnchanged(store, row, key, no, skipped, changed, missing, &notReceived);
@@ -585,6 +678,7 @@
                 // the same session without a new search.
                 key.shipped = LineMoment();
                 key.shippedAmount = 0;
+                tintRow(g, row, key);
                 g.setCell(Chulgo, row, QString());
                 g.setCell(ChulgoAmount, row, QStringLiteral("0"));
                 ++done;
